The tests of the engine executable search say that a candidate which does not qualify is passed over as if it were missing. They show too little of this for the bundled names and the runtime set. Please cover a search that goes on past an unusable variable and an unusable first bundled name to the second one, whether the candidate is absent, a folder, a link or a file others may write. Check the folders between the file and the service folder too, and the errors an engine start gives when its variable names such a candidate. Existing checks must stay.

The opening comment of this test file promises that a candidate which does not qualify is passed over as if it were missing. That promise has two halves: the bad candidate is refused, and the search then goes on to the next one. The bundled-file checks I am looking at pin down the first half much better than the second.

The check for a file with mode 0757 shows this. Its own comment says that there is no further candidate, so the result is empty. An implementation that gave up at the first refused bundled name would return the same empty result, so this check cannot tell "passed over" from "search abandoned".

The only test here with two bundled names is the TrustTunnel one, and both of its files are good ones made by `touch`. It shows that the second name is found while it stands alone and that the first name wins once it exists. It never puts something unusable under the first name, which is the one situation where the order of names and the rule for refusal meet.

The folder check has a similar limit. It opens `service / "engines"` to mode 0777, expects an empty result and restores 0755. The header of the lookup says that every folder up to the product root has to pass, and the product root is the parent of the service folder. The file's own folder and the service folder therefore belong to the same rule, and this check exercises neither of them.

The last gap is at the runtime set. The present build test clears both variables, so it covers a machine without any executable. A variable that is set but names something unusable is a different route to the same outcome, and the opening comment suggests that the outcome should be the same error at the start of the engine.

I want one description of what "unusable" means, shared by the lookup test and the build test. A small table, `kUnfitCandidates`, fits this: each entry has a text for the failure message and a function that puts such a candidate at a given path. The four entries are nothing at all, a folder, a link to a good file, and a file with mode 0757. The alternative is to write out the four set-ups in each test, but then the two lists could drift apart.

The link entry needs some care. Its target is a real file made by `touch` beside the link, under a name the search does not ask for. If the target were missing, a refusal might only mean that there is nothing to open. With a good target, the refusal can only come from the link itself, and the header does say that a link does not count.

The new lookup test runs through the table with a fresh temporary folder for each entry, so nothing is left over from the entry before. It puts the same kind of unfit candidate at the path the variable names and at the first TrustTunnel name. With no second file, it expects an empty result. It then creates the second file and expects exactly that path, so the search has to pass over two refusals in a row.

Take the link entry as an example. In the present TrustTunnel test, `trust-tunnel.exe` is found, then a good `trusttunnel_client.exe` appears and is returned; no link is ever involved. In the new test, `trusttunnel_client.exe` is a link and the variable names another link. The search gives `std::nullopt` at first, and `engines/trust-tunnel/trust-tunnel.exe` under the service folder once that file exists.

I also extend the TrustTunnel test itself, because it already has both files in place. After the first name has won, its mode goes to 0757 and the second name must be returned; with 0755 back, the first name must win again. This shows that the choice follows the present state of the files. The list of the two names moves to file scope as `kTrustTunnelNames`, since two tests now use it.

For the folders I turn the single check into a loop over the file's own folder, `engines` and the service folder. Each is set to 0777, checked and put back to 0755 before the next one, so that each refusal has only one possible cause. For example, with the service folder at 0777 the present lines check nothing, while the new lines expect `std::nullopt` from the search and false from `is_trusted_engine_executable`. I leave out the product root itself, because "up to" does not say clearly whether it is included.

Calling `is_trusted_engine_executable` with `temp.path()` next to the search is deliberate. The header describes it as the check made again before every start, so the two answers should agree. I add it for the 0757 file, for each folder, and for the file that another account owns. The ownership part still runs only with root rights, as it does now.

The new build test sets both variables to the unfit path, builds the set and starts sing-box and TrustTunnel. It expects the texts that say the variable is not set and no bundled program was found. "Not set" reads a little oddly for a variable that names a folder, but the header says that a file which fails is treated as missing, so this is very probably the text the program gives today. The test records that behaviour and does not ask for a new wording. It also relies on no engine being bundled beside the test program, which the present build test probably needs as well.

Both loops use `SCOPED_TRACE` with the entry's text, so a failure says which kind of candidate was involved, and the folder loop prints the folder. Everything stays within the tests: the check for `engines` is kept as one round of the loop, and the TrustTunnel checks keep their expected paths. The opening comment speaks of one last test that builds the runtime set, so it has to be reworded to cover two.

@@ -2,8 +2,9 @@
  * Looks up engine executables among real files in a temporary folder and checks which candidates
  * are accepted. The path from the environment variable is tried first, then the bundled names
  * under the service's engines folder; a candidate that does not qualify is passed over as if it
- * were missing. The last test builds the whole runtime set without any executable and expects the
- * error at the start of an engine, not at the build.
+ * were missing, and the search goes on with the next one. The last two tests build the whole
+ * runtime set, once without any executable and once with variables that name unfit ones, and
+ * expect the error at the start of an engine, not at the build.
  */
 #include "runtime/engine_executables.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine_test_support.h"
 #include "runtime/build_engine_runtime.h"
@@ -31,6 +34,33 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
 }
+
+// The bundled names of an engine that has more than one, in the order of the search.
+const std::initializer_list<std::string_view> kTrustTunnelNames = {
+    "trust-tunnel/trusttunnel_client.exe", "trust-tunnel/trust-tunnel.exe"};
+
+// The kinds of candidate that do not qualify; `place` puts one at the given path.
+struct UnfitCandidate {
+  const char* what;
+  void (*place)(const fs::path& file);
+};
+
+const UnfitCandidate kUnfitCandidates[] = {
+    {"nothing", [](const fs::path&) {}},
+    {"a folder", [](const fs::path& file) { fs::create_directories(file); }},
+    // The target is a good file, so a refusal comes from the link itself.
+    {"a link to a good file",
+     [](const fs::path& file) {
+       const fs::path target = file.parent_path() / "link-target.exe";
+       touch(target);
+       fs::create_symlink(target, file);
+     }},
+    {"a file others may write",
+     [](const fs::path& file) {
+       touch(file);
+       ::chmod(file.c_str(), 0757);
+     }},
+};
 
 TEST(EngineExecutables, VariableFirstThenTheBundledFilesInOrder) {
   TempFolder temp;
@@ -94,13 +124,19 @@
   // result is empty.
   EXPECT_EQ(find_engine_executable(std::nullopt, service, sing_box), std::nullopt);
   EXPECT_FALSE(is_trusted_engine_executable(bundled));
+  EXPECT_FALSE(is_trusted_engine_executable(bundled, temp.path()));
   ::chmod(bundled.c_str(), 0755);
-  ::chmod((service / "engines").c_str(), 0777);  // or replace it
-  // The file has its good mode back, so the refusal comes from the folder: whoever may write to a
-  // folder can swap the files in it.
-  EXPECT_EQ(find_engine_executable(std::nullopt, service, sing_box), std::nullopt);
-  ::chmod((service / "engines").c_str(), 0755);
-  // With both modes restored the file is found again, so an earlier refusal is not remembered.
+  // Or replace it: whoever may write to a folder can swap what is in it, from the file's own
+  // folder up to the service folder. The file has its good mode back and only one folder is open
+  // at a time, so each refusal comes from that folder.
+  for (const fs::path& folder : {bundled.parent_path(), service / "engines", service}) {
+    ::chmod(folder.c_str(), 0777);
+    EXPECT_EQ(find_engine_executable(std::nullopt, service, sing_box), std::nullopt)
+        << folder.string();
+    EXPECT_FALSE(is_trusted_engine_executable(bundled, temp.path())) << folder.string();
+    ::chmod(folder.c_str(), 0755);
+  }
+  // With every mode restored the file is found again, so an earlier refusal is not remembered.
   EXPECT_EQ(find_engine_executable(std::nullopt, service, sing_box), bundled);
 
   // Giving a file to another account takes root rights, so this part is left out for ordinary
@@ -108,6 +144,7 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(bundled.c_str(), 65534, 65534), 0);  // another account owns it
     EXPECT_EQ(find_engine_executable(std::nullopt, service, sing_box), std::nullopt);
+    EXPECT_FALSE(is_trusted_engine_executable(bundled, temp.path()));
     // The same ownership rule holds for a path that comes from the variable.
     EXPECT_EQ(find_engine_executable(bundled.string(), std::nullopt, sing_box), std::nullopt);
   }
@@ -117,15 +154,37 @@
 // soon as a file with the first name appears.
 TEST(EngineExecutables, TheFirstTrustTunnelNameWins) {
   TempFolder temp;
-  const std::initializer_list<std::string_view> names = {"trust-tunnel/trusttunnel_client.exe",
-                                                         "trust-tunnel/trust-tunnel.exe"};
   const fs::path service = temp.path() / "service";
-  touch(service / "engines/trust-tunnel/trust-tunnel.exe");
-  EXPECT_EQ(find_engine_executable(std::nullopt, service, names),
-            service / "engines/trust-tunnel/trust-tunnel.exe");
-  touch(service / "engines/trust-tunnel/trusttunnel_client.exe");
-  EXPECT_EQ(find_engine_executable(std::nullopt, service, names),
-            service / "engines/trust-tunnel/trusttunnel_client.exe");
+  const fs::path first = service / "engines/trust-tunnel/trusttunnel_client.exe";
+  const fs::path second = service / "engines/trust-tunnel/trust-tunnel.exe";
+  touch(second);
+  EXPECT_EQ(find_engine_executable(std::nullopt, service, kTrustTunnelNames), second);
+  touch(first);
+  EXPECT_EQ(find_engine_executable(std::nullopt, service, kTrustTunnelNames), first);
+  // The first name gives way while its file is refused, and wins again afterwards.
+  ::chmod(first.c_str(), 0757);
+  EXPECT_EQ(find_engine_executable(std::nullopt, service, kTrustTunnelNames), second);
+  ::chmod(first.c_str(), 0755);
+  EXPECT_EQ(find_engine_executable(std::nullopt, service, kTrustTunnelNames), first);
+}
+
+// The variable and the first bundled name are unfit in the same way, so the search has to pass
+// over both to reach the second name.
+TEST(EngineExecutables, TheSearchGoesOnPastUnfitCandidates) {
+  for (const UnfitCandidate& unfit : kUnfitCandidates) {
+    SCOPED_TRACE(unfit.what);
+    TempFolder temp;
+    const fs::path service = temp.path() / "service";
+    const fs::path named = temp.path() / "named.exe";
+    const fs::path first = service / "engines/trust-tunnel/trusttunnel_client.exe";
+    const fs::path second = service / "engines/trust-tunnel/trust-tunnel.exe";
+    unfit.place(named);
+    unfit.place(first);
+    EXPECT_FALSE(is_trusted_engine_executable(first, temp.path()));
+    EXPECT_EQ(find_engine_executable(named.string(), service, kTrustTunnelNames), std::nullopt);
+    touch(second);
+    EXPECT_EQ(find_engine_executable(named.string(), service, kTrustTunnelNames), second);
+  }
 }
 
 TEST(BuildEngineRuntime, MissingExecutablesAreReportedByTheirStart) {
@@ -158,5 +217,33 @@
   EXPECT_TRUE(files.run_folders().empty());
 }
 
+// A variable that names an unfit candidate leads to the same errors as an unset one.
+TEST(BuildEngineRuntime, UnfitExecutablesAreReportedAsMissing) {
+  for (const UnfitCandidate& unfit : kUnfitCandidates) {
+    SCOPED_TRACE(unfit.what);
+    TempFolder temp;
+    const fs::path named = temp.path() / "named.exe";
+    unfit.place(named);
+    testing::ScopedVariable sing_box_variable(kSingBoxExeVariable, named.c_str());
+    testing::ScopedVariable trust_tunnel_variable(kTrustTunnelExeVariable, named.c_str());
+    testing::TestProtectedFiles files(temp.path());
+    NoEngineDiagnostics diagnostics;
+    auto set = build_engine_runtime_set(
+        files, diagnostics,
+        std::make_unique<MissingEngineRuntime>("caskline placeholder", EngineKind::caskline));
+    ASSERT_NE(set, nullptr);
+
+    auto sing_box = set->start(EngineKind::sing_box, "{}");
+    ASSERT_FALSE(sing_box.has_value());
+    EXPECT_EQ(sing_box.error(),
+              "TESSARYN_SING_BOX_EXE is not set and no bundled sing-box was found");
+    auto trust_tunnel = set->start(EngineKind::trust_tunnel, "x = 1");
+    ASSERT_FALSE(trust_tunnel.has_value());
+    EXPECT_EQ(trust_tunnel.error(),
+              "TESSARYN_TRUST_TUNNEL_EXE is not set and no bundled TrustTunnel client was found");
+    EXPECT_TRUE(files.run_folders().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::runtime
